The date dialog leaves its answer both in the return value of Ask and in the caller's tag, but tests using the shared ask helper get only the returned text checked unless they read the tag themselves. Check both there, and cover one caller opening the dialog repeatedly, so a stale tag cannot go unnoticed.

The ask helper queues the handler for the modal form, calls frmSelectDate::Ask on frmCaller and passes the returned text straight back. It never looks at the caller's tag. The dialog's contract is that the answer is also left in the owner's tag, as short-date text after OK and as an empty text after Cancel. A window that reads its own tag afterwards depends on that second copy, so a test that compares just the returned text can pass while such a window would see something else.

I put the comparison inside ask and do not repeat a tag check in individual tests. That way the tests that go through the helper gain it at once, and so does any later one. It has to be EXPECT_EQ and not ASSERT_EQ, because ask returns a QString and a fatal assertion needs a void function. The helper keeps the answer in a local, compares it with the tag and then returns it, so its callers receive the same text as before.

Agreement is most at risk when the tag already holds a date from an earlier opening, so I also want a test that opens the dialog three times for one frmCaller. OK on "25/12/2026" answers "25/12/2026", Cancel then answers "", and OK on "01/02/2004" answers "01/02/2004". The Cancel in the middle matters most, because a real earlier answer has to disappear from the tag. The last opening shows that a cancelled dialog does not stop the next answer from arriving. The expected texts are day first, which relies on the United Kingdom locale that the fixture probably has in force at the start of a test.

Suppose Ask returned "" after Cancel but left "25/12/2026" in the tag. With the present helper, a comparison of the result with "" passes. With the new one, the tag "25/12/2026" is compared with "" and the test fails with a message that names the tag. When the dialog behaves as documented, both values are "" and the check passes.

@@ -50,7 +50,11 @@
         // The handler holds `act` by reference, which works because it runs inside Ask, before
         // this function returns. The cast relies on the form name given to expectModal.
         script.expectModal("frmSelectDate", [&](ui::Form& f) { act(static_cast<frmSelectDate&>(f)); });
-        return frmSelectDate::Ask(ui::Get<frmCaller>(), start);
+        const QString answer = frmSelectDate::Ask(ui::Get<frmCaller>(), start);
+        // A window may read its own tag instead of the returned text, so the two have to agree
+        // however the dialog was closed.
+        EXPECT_EQ(ui::Get<frmCaller>().Tag(), answer) << "the caller's tag differs from the answer";
+        return answer;
     }
 };
 
@@ -178,6 +182,18 @@
     EXPECT_EQ(answer, "");
 }
 
+TEST_F(SelectDate, EachOpeningReplacesTheAnswerOfTheOneBefore) {
+    const auto ok = [](frmSelectDate& d) { d.cmdOK.Press(); };
+    const auto cancel = [](frmSelectDate& d) { d.cmdCancel.Press(); };
+    // The three openings share one caller, so each starts with the tag the one before it left, and
+    // `ask` compares that tag with the new answer every time.
+    EXPECT_EQ(ask("25/12/2026", ok), "25/12/2026");
+    // The date answered above must not survive in the tag as if it had been chosen again.
+    EXPECT_EQ(ask("14/06/2004", cancel), "");
+    // A cancelled opening does not keep the next answer from arriving.
+    EXPECT_EQ(ask("01/02/2004", ok), "01/02/2004");
+}
+
 TEST_F(SelectDate, TheBoxesFollowAClickAndBoldMarksTheStartingMonthAndYear) {
     const QString answer = ask("14/06/2004", [](frmSelectDate& d) {
         click(d.Calendar1, QDate(2004, 8, 10));
